On a joystick with two motors, every haptic preset drives the low-frequency and the high-frequency motor with the same force. RigidImpact is described as sharp and SoftImpact as low, yet on such a pad they differ only in strength and length. Give the presets a character of their own there: Selection, Success, LightImpact and RigidImpact should lean on the high-frequency motor, Failure and SoftImpact on the low-frequency one, while Warning, MediumImpact and HeavyImpact stay even. The stronger motor keeps today's force. Pulse timing, the player's intensity, the record and plain haptic devices must behave as they do now.

Rumble works out one clamped force from strength and intensity, then calls SDL_JoystickRumble with that same `force` twice. The second and third arguments of that function are separate motors: the first of the two is the low-frequency motor, which feels like a thud, and the other is the high-frequency motor, which feels like a tick. Passing the same number for both throws away the one property of a two-motor pad that can make a tap feel different from a knock.

The comment above kPatterns already promises more than that. It calls the rigid hit short and sharp and the soft one long and low. Short and long are real, because they come from the durations 0.015 and 0.09. Sharp and low are not, because no value in the table says anything about pitch, and Rumble receives only a strength and a length.

So each preset needs a second piece of data: what share of its force each motor gets. I keep this in a table of its own, kMotorMixes, with one row per preset in the same order as kPatterns. The obvious alternative is two more fields in HapticPattern, but that struct is the public shape that PatternOf returns, and it describes a pulse for any device. The split between motors matters only where a joystick is driven, so it can stay local to this file and leave the public type alone.

The larger share in every row is 1.0, so the leading motor runs at exactly the force it gets today and only the other one is turned down. That keeps the strengths in kPatterns meaningful and means no motor is ever driven harder than before. Warning, MediumImpact and HeavyImpact keep 1.0 for both, since a long buzz and a heavy hit are meant to use the whole pad, and their output does not change.

SoftImpact shows the difference well. Its strength is 0.4, so at intensity 1 both motors get 26214 today for 90 ms. With shares of 1.0 and 0.2, the low-frequency motor still gets 26214 and the high-frequency one drops to 5243. Selection goes the other way: with strength 0.25 both motors get 16384 today, and with a low share of 0.2 the low-frequency motor gets 3277 while the high-frequency one stays at 16384. The length of 15 ms is the same in both cases.

Intensity has to keep its present meaning. The product of strength and intensity is clamped to 0..1 first, and the shares apply to the clamped result, so the ratio between the motors holds even if intensity is set above 1. At intensity 0.5, SoftImpact gives 13107 and 2621, and at 0 both forces are 0. The player settings write intensity directly, and a delayed pulse reads it when it fires, not when Play is called. I keep that by reading the member inside the lambda instead of capturing its value.

Repeated pulses are the easy place to get this wrong. Play calls Rumble for the first pulse and again from a DelayedCall for each later one, so a mix applied only to the first would make Success start as a tick and continue evenly. I build one `pulse` lambda that captures the pattern and the mix by value, call it at once and hand the same lambda to every DelayedCall. The delays and the real-time flag are untouched.

Rumble is a member that takes only strength and seconds, and widening it would mean changing the class declaration. I therefore send the joystick path through a file-local function, RumbleMotors, and leave Rumble to the haptic device, whose SDL_HapticRumblePlay accepts a single strength anyway. The joystick still takes precedence, as in the present if/else. Both paths need the same conversion to milliseconds with its minimum of 1, so that moves into a small helper, PulseMs, and cannot drift apart.

Some joysticks that report rumble probably have only one working motor. For that reason no row holds a share of 0: a preset leaning on the missing motor becomes weaker there, but it still sends a non-zero force to the other one whenever intensity is not tiny. PatternOf also clamps a preset value beyond the table to the last row. Both tables should agree about that, so the clamping moves into RowOf, which PatternOf and the mix lookup share, and an out-of-range value gets SoftImpact's pattern together with SoftImpact's mix.

For tests, the record and playedCount are what callers can observe without a device, and nothing here touches them, so the checks on recorded pulses should keep passing. PatternOf should be pinned to return the same values, including for an out-of-range preset. The motor forces reach only SDL, so the split itself needs trying on a real pad: RigidImpact against SoftImpact for the contrast, Success for three pulses that feel alike, and HeavyImpact to confirm that it is still even.

@@ -17,7 +17,8 @@
 // Selections and light taps are barely there; success is a quick light
 // triple tap, a warning one long buzz, a failure two heavy slow knocks, so the
 // three read apart by rhythm as well as strength; heavy hits shake longer and
-// harder; the rigid hit is short and sharp, the soft one long and low.
+// harder; the rigid hit is short and sharp, the soft one long and low. How sharp
+// or low each feels on a joystick with two motors is set by kMotorMixes.
 constexpr std::array<HapticPattern, 9> kPatterns{{
     {0.25f, 0.015f, 1, 0.0f},   // Selection
     {0.45f, 0.025f, 3, 0.04f},  // Success
@@ -30,11 +31,47 @@
     {0.4f, 0.09f, 1, 0.0f},     // SoftImpact
 }};
 
+// The share of a pulse's force that each motor of a joystick gets, 0..1.
+struct MotorMix {
+  float low = 1.0f;   // the low-frequency motor: a thud
+  float high = 1.0f;  // the high-frequency motor: a tick
+};
+
+// One row per preset, in the order of kPatterns. The leading motor always gets
+// the whole force; no share is 0, so a pad with a single motor still answers.
+constexpr std::array<MotorMix, kPatterns.size()> kMotorMixes{{
+    {0.2f, 1.0f},  // Selection
+    {0.3f, 1.0f},  // Success
+    {1.0f, 1.0f},  // Warning
+    {1.0f, 0.5f},  // Failure
+    {0.3f, 1.0f},  // LightImpact
+    {1.0f, 1.0f},  // MediumImpact
+    {1.0f, 1.0f},  // HeavyImpact
+    {0.3f, 1.0f},  // RigidImpact
+    {1.0f, 0.2f},  // SoftImpact
+}};
+
+// The preset's row in both tables; a value past the last preset reads as the last.
+std::size_t RowOf(HapticPreset preset) {
+  return std::min(static_cast<std::size_t>(preset), kPatterns.size() - 1);
+}
+
+// A pulse's length as SDL takes it: whole milliseconds, at least one.
+std::uint32_t PulseMs(float seconds) {
+  return static_cast<std::uint32_t>(std::max(1.0f, std::round(seconds * 1000.0f)));
+}
+
+// One pulse on a joystick; `strength` is 0..1 and is shared out by `mix`.
+void RumbleMotors(SDL_Joystick* joystick, float strength, const MotorMix& mix, float seconds) {
+  const auto low = static_cast<std::uint16_t>(std::round(strength * mix.low * 0xFFFF));
+  const auto high = static_cast<std::uint16_t>(std::round(strength * mix.high * 0xFFFF));
+  SDL_JoystickRumble(joystick, low, high, PulseMs(seconds));
+}
+
 }  // namespace
 
 const HapticPattern& PatternOf(HapticPreset preset) {
-  const auto index = static_cast<std::size_t>(preset);
-  return kPatterns[std::min(index, kPatterns.size() - 1)];
+  return kPatterns[RowOf(preset)];
 }
 
 Haptics::Haptics(World& world) : _world(world) {}
@@ -52,12 +89,18 @@
   if (!_deviceTried && DeviceAllowed()) OpenDevice();
   if (!_joystick && !_haptic) return;
   const HapticPattern& pattern = PatternOf(preset);
-  Rumble(pattern.strength, pattern.duration);
-  // The motor takes one pulse at a time: the later ones are timed on the real clock.
+  const MotorMix& mix = kMotorMixes[RowOf(preset)];
+  // Reads the intensity when it fires, so a later pulse follows a changed setting.
+  const auto pulse = [this, pattern, mix] {
+    if (_joystick)
+      RumbleMotors(_joystick, std::clamp(pattern.strength * intensity, 0.0f, 1.0f), mix, pattern.duration);
+    else
+      Rumble(pattern.strength, pattern.duration);
+  };
+  pulse();
+  // The device takes one pulse at a time: the later ones are timed on the real clock.
   for (int i = 1; i < pattern.pulses; ++i)
-    DelayedCall(
-        _world, static_cast<float>(i) * (pattern.duration + pattern.gap),
-        [this, pattern] { Rumble(pattern.strength, pattern.duration); }, {}, true);
+    DelayedCall(_world, static_cast<float>(i) * (pattern.duration + pattern.gap), pulse, {}, true);
 }
 
 bool Haptics::DeviceAllowed() const {
@@ -90,15 +133,10 @@
   if (!_joystick && !_haptic) _world.log.Info("HAPTICS", "no rumble device; pulses are only recorded");
 }
 
+// One pulse on the haptic device, which takes a single strength; a joystick's go through RumbleMotors.
 void Haptics::Rumble(float strength, float seconds) {
-  const float clamped = std::clamp(strength * intensity, 0.0f, 1.0f);
-  const auto ms = static_cast<std::uint32_t>(std::max(1.0f, std::round(seconds * 1000.0f)));
-  if (_joystick) {
-    const auto force = static_cast<std::uint16_t>(std::round(clamped * 0xFFFF));
-    SDL_JoystickRumble(_joystick, force, force, ms);
-  } else if (_haptic) {
-    SDL_HapticRumblePlay(_haptic, clamped, ms);
-  }
+  if (!_haptic) return;
+  SDL_HapticRumblePlay(_haptic, std::clamp(strength * intensity, 0.0f, 1.0f), PulseMs(seconds));
 }
 
 void Haptics::CloseDevice() {
